Vector length, unit vector, set-length, angle and projection go wrong for very long or very short vectors. The float squared length overflows or underflows, although the vector is an ordinary finite one. A long vector gets an infinite length, angle 0 and a unit vector of (0, 0) reported as success. A short one gets length 0 and is refused. Projecting onto such a base gives zero or returns the input unchanged.

Support these vectors in all five operations. The zero vector, the angle's 0.0001 cutoff and the results for ordinary lengths must stay as they are.

VecLenGet takes the square root of VecSquaredGet, and VecSquaredGet rounds the sum of squares to a float. That sum leaves the float range long before the vector does. It overflows once the length passes about 1.8e19, and it drops below the smallest normal float, 2^-126, once the length is under about 1.1e-19. Below that point the sum first loses bits and then becomes 0. The cause is therefore the size of the square and not the vector itself.

The effect on VecMakeUnit is the worst one. For (3e20, 4e20) the squared length is infinite, so len is infinite and passes the len > 0 test. The reciprocal is then 0, and the function returns true with (0, 0). For (3e-25, 4e-25) the square rounds to 0, so the function returns false for a vector that has a perfectly good direction. With the new lines, both inputs return true and give about (0.6, 0.8). VecLenGet gives about 5e20 and 5e-25 for them, where today it gives infinity and 0.

The other operations fail for the same reason. VecAngleGet divides a.y by an infinite len for (3e20, 4e20), takes asin of 0 and returns 0, while the right angle is about 0.927. VecProjTo with base (3e20, 0) and v (3, 4) divides by an infinite s and gives (0, 0). With base (3e-25, 0), s is 0, so it takes the zero-base branch and returns (3, 4). Both should be about (3, 0).

The obvious alternative is to keep the squared length in double, which has plenty of range. However, the number rule in the header says that every stored intermediate is rounded to single precision, and I do not want an exception to it. A double length would also not be enough by itself, because the reciprocal of a tiny length overflows a float in turn. Instead I scale the vector by a power of two when its squared length is not a normal float. Such a scaling is exact unless a component underflows, and the existing formulas then run on comfortable numbers with their F() calls untouched.

I bring the larger component into [0.25, 0.5) and not into [1, 2). In VecProjTo the dot product t is also rounded to a float, and v can be close to the largest float in both components. With both components of the scaled base below 0.5, t cannot exceed that largest float, so scaling the base up never introduces an overflow there. The projection does not depend on the length of base, so that scale needs no undoing. The same holds for the direction in VecMakeUnit and VecMakeLen. Only VecLenGet has to shift its result back.

VecAngleGet needs more care. A long vector with a tiny second component, such as (1e30, 1e-30), loses that component to underflow when it is scaled down. The branch on a.y > 0 would then choose the full-turn side. I therefore use the scaled vector only for the two quotients, and the comparisons and sign tests keep reading a. The cutoff still compares the true length with 0.0001, so very short vectors continue to give angle 0.

If the squared length is a normal float, the exponent is 0 and the vector passes through unchanged, so ordinary inputs give bit-identical results. Zero also keeps exponent 0, so VecMakeUnit and VecMakeLen still refuse it and VecProjTo still returns v. A vector with an infinite component is not scaled either. VecLenGet can still return infinity for a finite vector such as (3e38, 3e38), but only because the length itself does not fit in a float. VecSquaredGet keeps returning the float square, since that is the value it promises.

Callers will notice that VecMakeUnit and VecMakeLen now succeed for tiny non-zero vectors. Lengths whose square is subnormal also become more accurate: (5e-23, 0) gives about 5.3e-23 today and 5e-23 afterwards. A test should pin down the long and short examples above within a small tolerance, and the angle of (3e38, 3e38) as about pi/4. It should also check that (3, 4) still has length exactly 5 and that the zero vector is still refused.

@@ -49,6 +49,24 @@
 // The magnitude is taken in unsigned arithmetic, so INT32_MIN gives 2147483648 instead of
 // overflowing a signed negation.
 uint32_t AbsU(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// The power of two to take out of `a` before squaring it. It is 0 while the squared length is a
+// normal float, which holds for lengths from about 1.1e-19 to 1.8e19. Outside that range the
+// square overflows, loses bits or vanishes, although the vector itself is a good one.
+int VecExpGet(Vec a) {
+    if (std::isnormal(VecSquaredGet(a))) return 0;
+    const float big = std::fmax(std::fabs(a.x), std::fabs(a.y));
+    // No scaling helps a zero or an infinite vector.
+    if (!(big > 0) || std::isinf(big)) return 0;
+    return std::ilogb(big) + 2;
+}
+
+// `a` without that power of two. A vector that needs scaling gets its larger component in
+// [0.25, 0.5), so its dot product with any finite vector fits a float; others come back unchanged.
+Vec VecScale(Vec a) {
+    const int e = VecExpGet(a);
+    return {std::ldexp(a.x, -e), std::ldexp(a.y, -e)};
+}
 
 }  // namespace
 
@@ -277,6 +295,8 @@
 Vec VecProjTo(Vec base, Vec v) {
     // The projection is base * (v.base) / |base|^2. For base (2, 0) and v (3, 4), s is 4 and t is
     // 6, giving (3, 0). A zero base returns v unchanged.
+    // The length of base cancels out, so a very long or very short base is scaled first.
+    base = VecScale(base);
     const double s = F(double{base.x} * base.x + double{base.y} * base.y);
     if (s == 0) return v;
     const double t = F(double{v.x} * base.x + double{v.y} * base.y);
@@ -284,9 +304,17 @@
 }
 
 float VecSquaredGet(Vec a) { return F(double{a.x} * a.x + double{a.y} * a.y); }
-float VecLenGet(Vec a) { return F(std::sqrt(double{VecSquaredGet(a)})); }
+
+float VecLenGet(Vec a) {
+    // The root is taken at the scaled size and shifted back. A finite vector gets an infinite
+    // length only when the length itself is beyond the float range.
+    const float len = F(std::sqrt(double{VecSquaredGet(VecScale(a))}));
+    return std::ldexp(len, VecExpGet(a));
+}
 
 bool VecMakeUnit(Vec a, Vec& out) {
+    // Scaling keeps the direction, and it keeps both len and its reciprocal in range.
+    a = VecScale(a);
     const float len = VecLenGet(a);
     // The negated comparison also rejects a NaN length.
     if (!(len > 0)) return false;
@@ -296,6 +324,8 @@
 }
 
 bool VecMakeLen(Vec a, float length, Vec& out) {
+    // As in VecMakeUnit, only the direction of a matters.
+    a = VecScale(a);
     const float len = VecLenGet(a);
     if (!(len > 0)) return false;
     // For a = (3, 4) and length 10, len is 5 and k is 2, so out is (6, 8).
@@ -318,19 +348,22 @@
 // out negative (x > 0, y < 0 with y dominant) are moved up by a full turn,
 // so every result lies in (0, 2pi].
 float VecAngleGet(Vec a) {
-    const float len = VecLenGet(a);
-    if (len <= 0.0001f) return 0.0f;
+    if (VecLenGet(a) <= 0.0001f) return 0.0f;
+    // Only the quotients use the scaled vector. The comparisons and signs below come from a,
+    // because a tiny component can vanish when a long vector is scaled down.
+    const Vec v = VecScale(a);
+    const float len = VecLenGet(v);
     // (1, 0) takes the acos branch with alpha 0 and y not positive, so it returns exactly 2pi. A
     // diagonal tie such as (2, 2) takes the asin branch and gives pi/4.
     if (std::fabs(a.y) < std::fabs(a.x)) {
-        float q = F(double{a.x} / len);
+        float q = F(double{v.x} / len);
         // Rounding a.x / len can push |q| a little past 1, where acos would return NaN; the clamp
         // prevents that.
         q = q < -1.0f ? -1.0f : (q > 1.0f ? 1.0f : q);
         const float alpha = F(std::acos(double{q}));
         return a.y > 0 ? alpha : F(double{kTwoPi} - alpha);
     }
-    float q = F(double{a.y} / len);
+    float q = F(double{v.y} / len);
     q = q < -1.0f ? -1.0f : (q > 1.0f ? 1.0f : q);
     const float alpha = F(std::asin(double{q}));
     // For (1, -2), asin(-0.894) is about -1.107, which is moved up to about 5.176. For (-1, 2),
